Restructure how the unlit and flat LEDs are drawn. Today renderDarkDiodeImage works out its measurements, spells out the metal palette, paints the ring and paints the lens in one long body, with names like D, ring and lensAt scattered through it. The flat dots write out the same colour-then-circle steps by hand. That makes it hard to adjust one part without rereading the rest. Ring, lens and measurements should each be readable on their own, with the fixed diode colours gathered in one place. The rendered images must stay exactly as they are, and renderDarkDiodeImage keeps its signature.

renderDarkDiodeImage does four jobs in one body. It prepares the image, derives the measurements from width and bezel, builds a seven-stop metal gradient for the ring, and fills the lens twice, first in grey and then with a brown radial tint. Each job is short, but they share local variables, so a reader who only wants to change the lens has to follow D and ring from the top to learn where lensAt comes from.

The measurements are the real coupling. D is the rounded outer diameter, ring is D / 7.5, lensAt is bezel plus ring, and lens is D minus two rings. The ring code needs D, bezel, width and ring, while the lens code needs lensAt, lens, width and bezel. Once these values travel together, the two drawing steps no longer depend on each other's locals and can become separate functions.

I therefore want a small struct, RaisedLayout, that takes width and bezel and derives the other four values through default member initialisers. Members are initialised in declaration order, so D must be declared after width and bezel, ring after D, and lensAt and lens after ring. The alternative is to pass four floats to each helper, but several adjacent float parameters are easy to swap by mistake, and the compiler would not object.

The palette is the next awkward part. The seven addColour calls are data written as statements. I put them in a constexpr table, metalStops, holding a position and an ARGB value per stop, and loop over it. The table uses juce::uint32 rather than juce::Colour, because the Colour constructor that takes an ARGB value is explicit, so a plain number inside nested braces would not convert. Building the Colour in the loop avoids that and lets the table be a compile-time constant.

Seeing the stops as a table also brings out something the statements hide: the first and last stop are both 0xff8e7472. The gradient runs once round the ring and starts at nine o'clock, so equal end colours are what keep a seam from showing there. That deserves a comment, because somebody adjusting only one end would introduce a visible line.

The other fixed colours go beside labelText, which already sets the pattern of a named constant at the top. These are the lens grey and brown, the dark dot and the red that warms it. The alpha values stay at the drawing calls, because 0xd9 and 0x40 describe how each layer is blended, and the comments that explain them sit there as well.

The flat kinds and the lens share one more step: set a colour, then fill a circle whose left and top are equal and whose width and height are equal. fillDisc takes the colour, that one offset and the diameter. The flat unlit dot uses it twice, the flat lit dot once, and the grey under the lens once. The brown tint keeps its own fillEllipse call because it is filled with a gradient rather than a plain colour, and a second variant of the helper for a single caller would not pay for itself.

Now the values. For width 40 and bezel 10, the present code gets D = 20, a ring about 2.67 thick, and a lens that starts at about 12.67 and is about 14.67 across. RaisedLayout evaluates the same float expressions in the same order, so it yields the same numbers. The ring is still painted first, then the grey, then the tint, so the layering does not change either.

An odd width is the more interesting case, because it shows where tidying could go wrong. With width 41 and bezel 10.25, D rounds from 20.5 to 21, the ring is 2.8 thick, and the lens starts at 13.05 and is 15.4 across. Its centre is therefore at 20.75, while the tint is centred on 20.5. It is tempting to derive both from one centre now that the values sit side by side. That would move pixels, so I keep lensAt as bezel plus ring and c as half the width.

The flat dots have a similar trap. For a width of 42, the unlit dot rounds its offset to 10 and its diameter to 21, whereas the lit dot gets a diameter of 21 at an offset of 10.5. A helper that worked out the geometry for both would have to choose one of these rules and shift the other dot by half a pixel. The rounding header also says that the renderers round differently on purpose. So fillDisc only paints, and each resized() keeps its own arithmetic.

The early return has to keep its place. The image is replaced before the size check, so a bezel that leaves no room gives a cleared image instead of the previous picture. With width 10 and bezel 5, D is 0, and the function returns with a blank 10 by 10 image. A width of 0.5 truncates to a side of 0, so the image is null. The new body still creates the image first, then builds the layout, and then tests image.isNull() and layout.D < 1.0f before any juce::Graphics is constructed on the image.

I considered giving the drawing steps to the diode classes as member functions, but the header would then have to declare them, and renderDarkDiodeImage is a free function that can be called without any component. The helpers need nothing from a component beyond the values passed to them. The anonymous namespace is the right home: nothing outside gains a new name, and callers that set a diode colour or call the renderer compile as before.

The file comment describes how images are filled and painted, and it should mention where the drawing steps now live, so that a reader who starts there finds them. The worked example for width 40 moves with the measurements to RaisedLayout, and the explanation of the tint's opacity moves with the lens. Both remain correct, since neither the formulas nor the alpha value change.

A test for this should pin the pixels, not the structure. Comparing the unlit LED and both flat dots against images taken from the present code, at widths such as 40, 41 and 42, would catch a reordered layer, a mistyped stop or an unintended recentring. A bezel of half the width should still give a valid, fully transparent image, and a width under one pixel a null one. Those two cases guard the order of the checks, which is the part a restructuring most easily disturbs.

@@ -2,7 +2,8 @@
  * Renders the LED images of buttons and switches and passes clicks on. Each kind of diode fills
  * the image held by the base class in its own resized(), and the shared paint() draws whatever is
  * there through the onScreen cache. A colour change takes the same route by calling resized()
- * again. The clickable kinds and the switch label turn a mouse press into a call of onClick.
+ * again. The raised unlit LED and the flat dots are put together from the drawing helpers at the
+ * top. The clickable kinds and the switch label turn a mouse press into a call of onClick.
  */
 #include "controls/ButtonDiode.h"
 
@@ -17,6 +18,28 @@
 namespace
 {
 const juce::Colour labelText{0xffe8e8e8};
+const juce::Colour lensGrey{0xff646464};
+const juce::Colour lensBrown{0xff371c18};
+const juce::Colour dotDark{0xff120407};
+const juce::Colour dotWarmth{0xffd91f1f};
+
+// One stop of the gradient that runs round the metal ring.
+struct MetalStop
+{
+    double position;
+    juce::uint32 argb;
+};
+
+// The first and last stops share a colour, so no seam shows where the gradient closes.
+constexpr MetalStop metalStops[] = {
+    {0.0, 0xff8e7472},
+    {0.12, 0xff615e5e},
+    {0.25, 0xfff5f5f5},
+    {0.38, 0xff484242},
+    {0.5, 0xff716a6a},
+    {0.75, 0xff746967},
+    {1.0, 0xff8e7472},
+};
 
 // Cleared ARGB image, or null for sizes under a pixel.
 juce::Image makeImage (int width, int height)
@@ -32,6 +55,49 @@
     // The finite test also catches NaN and infinity, which must not reach the conversion to a
     // whole pixel count.
     return std::isfinite (w) && w > 0.0f ? w : 0.0f;
+}
+
+// Measurements of the raised unlit LED, derived from the first two. With width 40 and bezel 10,
+// D is 20, the ring is 20 / 7.5 = 2.67 thick, and the lens starts at 12.67 and is 14.67 across.
+struct RaisedLayout
+{
+    float width, bezel;
+    // Outer diameter of the metal ring; under 1 when the bezel leaves it no room.
+    float D = (float) Rounding::halfAway (width - 2.0f * bezel);
+    float ring = D / 7.5f;
+    float lensAt = bezel + ring;
+    float lens = D - 2.0f * ring;
+};
+
+// A circle in one colour, its left and top edges both at `at`.
+void fillDisc (juce::Graphics& g, juce::Colour fill, float at, float diameter)
+{
+    g.setColour (fill);
+    g.fillEllipse (at, at, diameter, diameter);
+}
+
+void drawMetalRing (juce::Graphics& g, const RaisedLayout& layout)
+{
+    juce::ColourGradient metal;
+    metal.point1 = {layout.D + layout.bezel, layout.bezel};
+    metal.point2 = {layout.bezel, layout.bezel};
+    metal.isRadial = false;
+    for (const auto& stop : metalStops)
+        metal.addColour (stop.position, juce::Colour (stop.argb));
+    renderConicalGradient (g, metal, layout.D, layout.width, 0.0f, 0.0f, layout.ring);
+}
+
+void drawLens (juce::Graphics& g, const RaisedLayout& layout)
+{
+    fillDisc (g, lensGrey, layout.lensAt, layout.lens);
+
+    const float c = layout.width * 0.5f;
+    // The dark tint is opaque in the centre and thins towards alpha 0xd9 at radius c - bezel. For
+    // width 40 that radius is 10 and the lens ends at 7.33, so the tint is still about 89% opaque
+    // at the rim and lets a little of the grey below through.
+    g.setGradientFill (juce::ColourGradient (lensBrown, c, c,
+                                             lensBrown.withAlpha ((juce::uint8) 0xd9), c, layout.bezel, true));
+    g.fillEllipse (layout.lensAt, layout.lensAt, layout.lens, layout.lens);
 }
 } // namespace
 
@@ -63,44 +129,15 @@
     width = usableWidth (width);
     const int side = Rounding::truncate (width);
     image = makeImage (side, side);
-    // D is the outer diameter of the metal ring. With width 40 and bezel 10, D is 20, the ring is
-    // 20 / 7.5 = 2.67 thick, and the lens starts at 12.67 and is 14.67 across.
-    const float D = (float) Rounding::halfAway (width - 2.0f * bezel);
+    const RaisedLayout layout{width, bezel};
     // The image has been replaced by now, so a bezel that leaves no room for the ring yields a
     // cleared image, not the earlier one.
-    if (image.isNull() || D < 1.0f)
+    if (image.isNull() || layout.D < 1.0f)
         return;
 
     juce::Graphics g (image);
-    const float ring = D / 7.5f;
-
-    {
-        juce::ColourGradient metal;
-        metal.point1 = {D + bezel, bezel};
-        metal.point2 = {bezel, bezel};
-        metal.isRadial = false;
-        metal.addColour (0.0, juce::Colour (0xff8e7472));
-        metal.addColour (0.12, juce::Colour (0xff615e5e));
-        metal.addColour (0.25, juce::Colour (0xfff5f5f5));
-        metal.addColour (0.38, juce::Colour (0xff484242));
-        metal.addColour (0.5, juce::Colour (0xff716a6a));
-        metal.addColour (0.75, juce::Colour (0xff746967));
-        metal.addColour (1.0, juce::Colour (0xff8e7472));
-        renderConicalGradient (g, metal, D, width, 0.0f, 0.0f, ring);
-    }
-
-    const float lensAt = bezel + ring;
-    const float lens = D - 2.0f * ring;
-    g.setColour (juce::Colour (0xff646464));
-    g.fillEllipse (lensAt, lensAt, lens, lens);
-
-    const float c = width * 0.5f;
-    // The dark tint is opaque in the centre and thins towards alpha 0xd9 at radius c - bezel. For
-    // width 40 that radius is 10 and the lens ends at 7.33, so the tint is still about 89% opaque
-    // at the rim and lets a little of the grey below through.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff371c18), c, c,
-                                             juce::Colour (0xff371c18).withAlpha ((juce::uint8) 0xd9), c, bezel, true));
-    g.fillEllipse (lensAt, lensAt, lens, lens);
+    drawMetalRing (g, layout);
+    drawLens (g, layout);
 }
 
 void ButtonDarkDiode::resized()
@@ -134,11 +171,9 @@
     const float q = (float) Rounding::halfEven (w * 0.25f);
     const float r = (float) Rounding::halfEven (w * 0.5f);
     juce::Graphics g (image);
-    g.setColour (juce::Colour (0xff120407));
-    g.fillEllipse (q, q, r, r);
+    fillDisc (g, dotDark, q, r);
     // A quarter-opaque red over the dark dot warms it without making it look lit.
-    g.setColour (juce::Colour (0xffd91f1f).withAlpha ((juce::uint8) 0x40));
-    g.fillEllipse (q, q, r, r);
+    fillDisc (g, dotWarmth.withAlpha ((juce::uint8) 0x40), q, r);
 }
 
 void ButtonFlatDarkDiode::mouseDown (const juce::MouseEvent&)
@@ -164,8 +199,7 @@
     const float d = Sf / 15.0f * 7.5f;
     const float at = Sf * 0.5f - d * 0.5f;
     juce::Graphics g (image);
-    g.setColour (colour);
-    g.fillEllipse (at, at, d, d);
+    fillDisc (g, colour, at, d);
 }
 
 //==============================================================================
